Typing in the file list should jump to the first entry that starts with the typed characters, ignoring letter case. Today this fails for letters such as umlauts: typing "ä" does not find "ÄRZTE.DAT", although "a" finds "AUFTRAG.DAT". The typed characters also survive when the focus moves to another entry by mouse or scroll bar, so the next letter extends an old search and jumps somewhere unexpected. Umlauts and the other accented letters that code page 437 has in both cases should match in either case, and moving the focus to another entry should start the search afresh.

The incremental search in `searchKey` builds a candidate prefix from `search_` and the new character, folds it with `sys::toLowerAscii`, and compares it with each entry's `shown` name folded the same way. The first match takes the focus and the character is appended to `search_`. If nothing matches, the key is still used up and `search_` stays as it was. That is sound for plain ASCII names, but there are two inputs it handles badly.

The first is a letter outside ASCII. `sys::toLowerAscii` folds a-z and A-Z only, and its header says that other bytes compare exactly. The shown names and the typed characters are both code page 437, where Ä is 0x8E and ä is 0x84. Take a list with AUFTRAG.DAT and ÄRZTE.DAT and a user who types ä. The present lines look for a name beginning with 0x84, the folded entry begins with 0x8E, and the comparison fails. The key is swallowed and the focus does not move, so the search looks dead for that name.

With the new folding, both sides become 0x84 and the focus goes to ÄRZTE.DAT. The same holds in the other direction, when Ä is typed and the name on disk is in lower case. Since the class promises to ignore letter case, this is a gap in the search and not a new feature.

The second input is a focus change in the middle of a search. `focusItem` passes the item to `TListViewer` and broadcasts `cmFileFocused`, but it does not touch `search_`. A list viewer's focus is also moved by the mouse and by the linked scroll bar, and neither is a key that goes through the search. Suppose the list holds KUNDEN.DAT, LAGER.DAT and NAMEN.DAT. The user types "ku", clicks LAGER.DAT and then types n. The present lines look for "kun" and throw the focus back to KUNDEN.DAT. What the user means is a new search for "n", and under the new lines that finds NAMEN.DAT.

For the folding I keep `sys::toLowerAscii` as the first step and add a small table of upper and lower case pairs on top of it, local to this file. Widening the shared helper instead would be wrong, because the path code declares its ASCII-only folding as a property, and names on disk are UTF-8, where these byte values mean something else. The C library's `tolower` is no better, since it depends on the locale and knows nothing of code page 437. The table holds the accented and special Latin letters for which the code page has both cases. Letters such as à or ê exist there only in lower case, so they have nothing to be paired with. I leave out the few Greek characters, which that code page mostly offers as mathematical signs.

For the stale prefix, the natural place is `focusItem`, because it is the virtual function through which the focus moves whoever asks for it. `TListViewer` probably routes mouse and scroll bar moves through it as well, which is worth confirming with a test. Clearing `search_` on mouse events alone would miss the scroll bar, whose changes reach the list as a broadcast. The rule is therefore simple: if `item` differs from `focused`, the typed characters are dropped before the base class moves the focus.

The comparison matters. The base `focusItem` probably updates the linked scroll bar, and the bar's broadcast may come back as another `focusItem` call for the same entry. Such a repeat leaves the search alone because the item is already the focused one. A click on the entry that already has the focus keeps the typed characters too, which is reasonable because they still describe that entry.

This rule would also hit the search itself, since a successful match moves the focus through `focusItemNum`. So `searchKey` has to store the longer prefix after the move instead of before it. I build the candidate in a local string `typed`, look up the match, focus it and only then assign `typed` to `search_`. If no entry fits, neither the focus nor `search_` is touched, so a refused character still leaves the earlier prefix in place. The lookup becomes a small function that returns an index or -1, which keeps the order of these steps easy to read.

`newList` needs a second look because it sets `focused` to 0 directly and later calls `focusItem(0)`. From the point of view of `focusItem` that is no move, so it would not clear anything. The explicit `search_.clear()` there remains necessary, and I say so in a comment so that nobody takes it for a leftover. The comment at the top of the file also gets a sentence on when the typed characters are dropped.

For callers little changes. `focusItem` still sends the same broadcast with the same pointer, and the search still picks the first match in list order. ASCII names are folded exactly as before, because the extra step only replaces the bytes listed as upper case in the table, all of which are above 0x7F.

Tests should pin down both cases. One should type 0x84 against a name starting with 0x8E, and the reverse. Another should type "ku", move the focus with `focusItem` to a different entry, type n and expect the first name with n. A third should type several letters in a row where each one moves the focus, because that is what breaks if the prefix is stored too early. Finally, a refused letter followed by a fitting one should still extend the old prefix.

@@ -3,20 +3,71 @@
  * whose infoPtr points into entries_. Those pointers last only until newList replaces the vector,
  * so a receiver has to copy what it wants to keep. readDirectory feeds newList, which resets
  * search, scroll position and focus together. While the list is selected, keys pass through the
- * incremental search before TListViewer sees them.
+ * incremental search before TListViewer sees them. The typed characters belong to the entry they
+ * led to: when the focus moves to another entry by other means (the mouse, the scroll bar), they
+ * are dropped.
  */
 #include "platform/ui/views/filelist.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/path.h"
 #include "platform/terminal/keycodes.h"
 #include "platform/ui/views/filedialog.h"
 
+namespace {
+
+// A letter outside ASCII that code page 437 holds in both cases.
+struct LetterPair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A umlaut
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O umlaut
+    {0x9A, 0x81},  // U umlaut
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// Lower case for a code page 437 text. sys::toLowerAscii leaves the letters above 0x7F as they
+// are, which is right for paths on disk (UTF-8) but not for shown names and typed characters.
+std::string toLowerShown(std::string_view text) {
+    std::string s = sys::toLowerAscii(text);
+    for (char& c : s) {
+        for (const LetterPair& pair : kLetterPairs) {
+            if (static_cast<std::uint8_t>(c) == pair.upper) {
+                c = static_cast<char>(pair.lower);
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// The index of the first entry whose shown name starts with `typed`, ignoring letter case;
+// -1 when there is none.
+int firstStartingWith(const std::vector<TSearchRec>& entries, std::string_view typed) {
+    const std::string folded = toLowerShown(typed);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (toLowerShown(entries[i].shown).starts_with(folded)) return i;
+    return -1;
+}
+
+}  // namespace
+
 TFileList::TFileList(const TRect& bounds, TScrollBar* aScrollBar) : TListViewer(bounds, 2, nullptr, aScrollBar) {}
 
 void TFileList::focusItem(int item) {
+    // A move to another entry ends the search. A repeated call for the focused entry does not:
+    // the scroll bar may answer a move with one.
+    if (item != focused) search_.clear();
     TListViewer::focusItem(item);
     if (item >= 0 && item < static_cast<int>(entries_.size()))
         message(owner, evBroadcast, cmFileFocused, &entries_[item]);
@@ -55,6 +106,7 @@
 
 void TFileList::newList(std::vector<TSearchRec> entries) {
     entries_ = std::move(entries);
+    // Cleared here as well: with focused set to 0 below, focusItem(0) sees no move.
     search_.clear();
     topItem = 0;
     focused = 0;
@@ -85,14 +137,13 @@
     if (ch <= ' ' || ch == 0x7F) return false;
     // With "ku" typed so far, 'N' looks for "kun" and finds "KUNDEN.DAT"; if no entry fits,
     // search_ stays "ku" and the next key extends that.
-    const std::string folded = sys::toLowerAscii(search_ + static_cast<char>(ch));
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        if (sys::toLowerAscii(entries_[i].shown).starts_with(folded)) {
-            search_ += static_cast<char>(ch);
-            focusItemNum(i);
-            drawView();
-            break;
-        }
+    std::string typed = search_ + static_cast<char>(ch);
+    const int found = firstStartingWith(entries_, typed);
+    if (found >= 0) {
+        // In this order: focusItem clears search_ when the focus moves.
+        focusItemNum(found);
+        search_ = std::move(typed);
+        drawView();
     }
     return true;  // a character nothing starts with is refused, but taken
 }
